Text that runs over several lines is shown on one, with each line end turned into a space. A directional embedding, override or isolate left open on one line should stop at that line's end, as it does in bidirectional text. Today it runs on instead, so one stray right-to-left override in the first line reverses all the lines after it. Please keep each mark within its own paragraph, and drop a closing mark that only matches something opened in an earlier paragraph. U+0085 (next line) is also a line end, but today it vanishes and joins two words; it should become a space too.

The loop in clean() turns line ends into spaces and keeps a stack, open, of the directional marks that the text has opened and not yet closed. The isSpaceLike branch appends U' ' and leaves that stack alone. Whatever is still open is closed once, after the loop, just before the text is encoded again. That is enough to keep a mark from running on into whatever the window shows next, but it does nothing about the lines inside the text itself.

The Unicode bidirectional algorithm works paragraph by paragraph, and every embedding, override and isolate ends where its paragraph ends. A newline in the source text is such a boundary. Once it has become a space, the boundary is gone, so a mark that had no effect past its own line now covers all the lines after it. The conversion to spaces causes this, so the same place has to make up for it by writing the closing marks that the line end used to imply.

Take U+202E, "ab", a newline and "cd". The present lines give U+202E, "ab", a space, "cd" and U+202C, so "cd" is reversed along with "ab". With the new lines, the newline closes the override first, and the result is U+202E, "ab", U+202C, a space and "cd". Only "ab" is overridden, as in the text with its line break. The closing mark goes before the space because the space belongs to neither line's marks.

Closing marks need the same care. With U+2067, "ab", a newline, "cd", U+2069 and "ef", the present code lets U+2069 close the isolate from the first line. In the algorithm, that U+2069 has no match in its own paragraph. With the new lines, an added U+2069 follows "ab", the stack is empty by the time the text's own U+2069 arrives, and that one is dropped by the rule that already drops unmatched closing marks. No extra rule is needed, provided the stack is really emptied at the paragraph's end and not merely written out.

Not every space-like character ends a paragraph. Newline, carriage return, U+0085 and U+2029 do. Tab, vertical tab, form feed and U+2028 do not: U+2028 breaks a line but leaves the paragraph's embeddings in force. So closing the stack for everything that isSpaceLike accepts would be wrong, because a tab in the middle of an overridden phrase would cut the override short. I add a narrower predicate, endsParagraph, and build isSpaceLike on top of it, so the two cannot disagree about which characters end a line.

U+0085 needs attention anyway. isSpaceLike does not list it, and isControl covers 0x7F to 0x9F, so "ab", U+0085, "cd" comes out as "abcd" today. That is exactly what the comment above the isSpaceLike test says the order of the tests is there to prevent. With U+0085 in endsParagraph, the result is "ab cd", which also fits the header's promise that a line end becomes a space. The other characters in that control range are still dropped.

The closing loop is now needed in two places, and in the first of them the stack must be empty afterwards. A small free function that takes both the string and the vector would do, but then the rules for the stack would be spread over that function and three branches of the loop. I prefer to gather them in a class, OpenMarks, with closeEmbedding, closeIsolate and closeAll beside the vector they work on. The first two return whether there was anything to close, so the branches in clean() only decide whether to keep the character. The matching rules themselves stay as they are: U+202C never reaches past an isolate, and U+2069 takes the embeddings inside its isolate with it.

Another way would be to split the text at line ends, clean each piece and join the pieces with spaces. That gives the same marks, but it needs a second pass or extra buffers, and the loop already sees every code point in order. Closing inside the loop is the smaller step.

A few edge cases follow. CR LF still gives two spaces: the carriage return closes whatever is open, and the newline finds nothing left. Text that ends in a newline with an override open now gets its U+202C before the final space instead of after it. Cleaned text should also come through a second cleaning unchanged, since its line ends are already spaces and its marks are balanced; the tag text fuzz test compares clean(text) with text and probably relies on that. Nothing is left open at the end of the text, as the header promises.

Tests should pin down the override and isolate examples above, an embedding inside an isolate at a line end, where U+202C must come before U+2069, and U+0085 between two words. One case with a tab and one with U+2028 inside an override should show that neither closes it. The opening comment says that closing marks are added at the end, so it has to mention paragraphs as well.

@@ -1,7 +1,7 @@
 /*
  * Makes text fit to show: plain ASCII is returned at once, and the rest is decoded, filtered by
  * code point and encoded again. A stack of open directional marks decides which closing marks stay
- * and which have to be added at the end.
+ * and which have to be added, at the end of a paragraph or of the text.
  */
 #include "ShownText.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr char32_t nextLine = 0x85;
 constexpr char32_t byteOrderMark = 0xFEFF;
 constexpr char32_t lineSeparator = 0x2028;
 constexpr char32_t paragraphSeparator = 0x2029;
@@ -27,9 +28,13 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Where bidirectional text ends every embedding, override and isolate. A line separator does not.
+bool endsParagraph(char32_t c) {
+    return c == '\n' || c == '\r' || c == nextLine || c == paragraphSeparator;
+}
+
 bool isSpaceLike(char32_t c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == lineSeparator ||
-           c == paragraphSeparator;
+    return endsParagraph(c) || c == '\t' || c == '\v' || c == '\f' || c == lineSeparator;
 }
 
 bool opensEmbedding(char32_t c) {
@@ -39,6 +44,42 @@
 bool opensIsolate(char32_t c) {
     return c >= leftToRightIsolate && c <= firstStrongIsolate;
 }
+
+// The directional marks that a paragraph has opened and not yet closed, innermost last.
+class OpenMarks {
+public:
+    void add(char32_t mark) { marks.push_back(mark); }
+
+    // Closes the innermost embedding, never past an isolate; false when there is none.
+    bool closeEmbedding() {
+        if (marks.empty() || opensIsolate(marks.back()))
+            return false;
+        marks.pop_back();
+        return true;
+    }
+
+    // Closes the innermost isolate and the embeddings inside it; false when there is none.
+    bool closeIsolate() {
+        const auto isolate = std::find_if(marks.rbegin(), marks.rend(), opensIsolate);
+        if (isolate == marks.rend())
+            return false;
+        // base() lies one past the isolate found, hence prev(). With an embedding, an isolate
+        // and an override open, this leaves just the embedding.
+        marks.erase(std::prev(isolate.base()), marks.end());
+        return true;
+    }
+
+    // Closes everything, writing the closing marks to the end of the text shown.
+    void closeAll(std::u32string& shown) {
+        // Innermost first, because each mark closes only what was opened last.
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+            shown += opensIsolate(*mark) ? popDirectionalIsolate : popDirectionalFormatting;
+        marks.clear();
+    }
+
+private:
+    std::vector<char32_t> marks;
+};
 
 } // namespace
 
@@ -51,39 +92,30 @@
     if (isPlain(text))
         return std::string(text);
     std::u32string shown;
-    // What the text has opened and not yet closed, innermost last.
-    std::vector<char32_t> open;
+    OpenMarks open;
     for (const char32_t c : TextEncoding::codePoints(text)) {
         // Must come before the test for controls, which would drop tabs and line ends and run the
         // words together.
         if (isSpaceLike(c)) {
+            // The space does not end what is open, as the line end it replaces did.
+            if (endsParagraph(c))
+                open.closeAll(shown);
             shown += U' ';
         } else if (isControl(c) || c == byteOrderMark) {
             continue;
         } else if (opensEmbedding(c) || opensIsolate(c)) {
-            open.push_back(c);
+            open.add(c);
             shown += c;
         } else if (c == popDirectionalFormatting) {
-            // Closes the innermost embedding, never past an isolate.
-            if (open.empty() || opensIsolate(open.back()))
-                continue;
-            open.pop_back();
-            shown += c;
+            if (open.closeEmbedding())
+                shown += c;
         } else if (c == popDirectionalIsolate) {
-            // Closes the innermost isolate and the embeddings inside it.
-            const auto isolate = std::find_if(open.rbegin(), open.rend(), opensIsolate);
-            if (isolate == open.rend())
-                continue;
-            // base() lies one past the isolate found, hence prev(). With an embedding, an isolate
-            // and an override open, this leaves just the embedding.
-            open.erase(std::prev(isolate.base()), open.end());
-            shown += c;
+            if (open.closeIsolate())
+                shown += c;
         } else {
             shown += c;
         }
     }
-    // Innermost first, because each mark closes only what was opened last.
-    for (auto opened = open.rbegin(); opened != open.rend(); ++opened)
-        shown += opensIsolate(*opened) ? popDirectionalIsolate : popDirectionalFormatting;
+    open.closeAll(shown);
     return TextEncoding::fromCodePoints(shown);
 }
